Measuring or cleaning a very deep folder tree uses more call stack with each level of folders, so a deep enough tree can crash the program. Cancelling during the listing works badly too: the remaining sub-folders are still opened and read, and a clean of a folder holding only files can return having removed nothing without reporting that it was cancelled. Depth should not matter to the call stack, a cancel during the listing should end it promptly, and such a clean should report the cancel. Results and removal order of uncancelled runs must stay as they are.

Two walks go down the tree, and both do it by calling themselves. `list` reads a folder, then opens each sub-folder and calls `list` on it. `remove_tree` opens a folder, reads its entries and calls `remove_tree` for each sub-folder. The number of active calls therefore equals the depth of the tree on disk, which this code does not control. Sub-folders are opened relative to the handle of the folder above, so the usual path length limit does not bound the depth at that point either.

The frames are not tiny. A `remove_tree` frame carries a handle, a path string, a vector of entries and the loop state, and it remains until everything below that folder is done. A cleaner probably runs on a worker thread, whose stack may be modest. For a chain of 5000 folders below the location, `list` has 5001 calls active at the bottom. Overflowing the stack ends the process, and no error path in these functions can catch that.

The cancel problem comes from the same shape. When `cancel()` returns true inside `list`, the function shrinks `nodes` to `kept` and returns, but its return type is `void`. The calling `list` is in the middle of its loop over sub-folders and cannot tell a finished child from an abandoned one. It opens the next sub-folder and calls `list` again, which reads that whole folder before it asks `cancel` once more.

Take a location with sub-folders `a`, `b` and `c`, each holding ten files, and a `cancel` that turns true at the first entry of `a` and stays true. Today `a` is dropped, then `b` is opened and its ten entries are read and dropped, and the same happens to `c`. With a few thousand siblings the user waits for a few thousand pointless opens and reads. Under the new code the false result from `a` leaves the walk at once, and neither `b` nor `c` is opened.

`clean` cannot tell either. It passes `cancel` to `list_all` and gets back a plain vector, so a listing that was cut short looks like a complete one. The early return in `list` also comes before `listing.groups.push_back`, so the folder where the cancel struck has no group. For a location with three log files and a `cancel` that is true from the start, `nodes` goes back to 0 and `groups` stays empty. The removal probably goes group by group, in which case it never reaches a check of its own. With no sub-folder for the last loop either, the clean ends as if it had completed.

The remedy for this is to let the outcome travel upwards. The function that lists one folder, the walk over all folders and `list_all` each return false once cancelled. `clean` hands `stop` to `list_all` instead of `cancel`, and returns `counts` when the listing is incomplete. `stop` is what the removal loops already ask, and it is probably also what sets the caller's `cancelled` flag, so a cancel seen while listing is recorded in the same way as one seen while removing. In the three-file example the clean then returns before its first removal and the caller learns why.

For the depth I considered a queue of folders still to visit, which is the shortest way to remove the recursion. It would go breadth-first, though, and change the order of `groups`. The public contract says entries are listed once, top-down, and removed in that order, and progress callbacks follow that order too. I want to keep the depth-first order exactly, so a queue is out.

A stack of pending sub-folders, pushed in reverse, would keep the order but weaken something else. The handle of a parent would be released as soon as its last child was taken off the stack. In the recursion every ancestor stays open while anything below it is being listed, which pins the way down. So I keep one `ListingLevel` per folder on the current path, with its handle and the range of its nodes still to look at. A level is popped only when `next` reaches `end`, which is the moment the recursive call would have returned.

`list` therefore splits in two. `list_folder` keeps the existing body, from reading the entries to pushing the group. The new `list` owns the levels, and after each folder it takes the node range from `listing.groups.back()`. A sub-folder that does not open is still marked `blocked`, and its siblings still get their turn. `nodes` can grow and move while a child is listed, so I use the `Node` reference only before entering the child and pass the index on.

I also ask `cancel` once before opening each sub-folder. The check inside `list_folder` runs per entry, so a long row of empty folders would otherwise be opened without asking at all. The cost is one more callback per folder during the listing, which is small next to opening the folder.

`remove_tree` gets the same treatment with `RemovalLevel`, which holds the handle, the folder's path, what it found inside and how far it has come. The delicate step is the end of a folder. Today an inner block closes the handle before `remove_entry` runs, because the folder is opened without sharing deletion and our own handle would make the system refuse. In the new code `levels.pop_back()` does that job, so the name and id must be copied out first. The parent is then either the new last level or, for the topmost folder, `parent_folder` and `parent_path`.

Reference lifetimes need care there as well. `enter` receives a path and an entry that live inside the last level, and pushing a new level may reallocate `levels`. The new level is completely built, with its own copies of the path and the name, before the push, and the loop touches neither reference afterwards. When `stop()` returns true, `remove_tree` returns false and `clean` returns straight away, where today the inner call merely returns and the outer loops must ask again.

`measure` has no way to tell its caller about a cancel, and its signature stays as it is. It goes on counting whatever was listed, as it does today, only over a listing that ends sooner. I make `list_all` append the partial listing before returning false, so those entries are still counted. An uncancelled measure sees the same nodes and groups in the same order, hence the same totals.

Tests should pin three things. A target with only files and a `cancel` that is always true should give zero counts, set `cancelled` and leave the files on disk. A small tree with nested folders and siblings should report the same sequence of names through progress as before, which guards the depth-first order. A chain several thousand folders deep should be measured and cleaned without a crash; the test has to build it with relative opens or short steps, since creating it by one long path would probably fail first.

@@ -219,6 +219,29 @@
     }
 };
 
+// A folder on the way down while listing, and which of its nodes are still to be entered.
+struct ListingLevel {
+    SharedHandle folder;
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// An entry still there after the listed ones went.
+struct Remnant {
+    std::wstring name;
+    Kind kind = Kind::FILE;
+    std::int64_t id = 0;
+};
+
+// A folder on the way down while removing a tree, and how far its entries are handled.
+struct RemovalLevel {
+    SharedHandle folder;
+    Remnant self;
+    std::wstring path;
+    std::vector<Remnant> entries;
+    std::size_t next = 0;
+};
+
 SharedHandle open_folder_at(HANDLE folder, std::wstring_view name, std::int64_t expected_id)
 {
     auto child = std::make_shared<UniqueHandle>(open_at(folder, name, FOLDER_ACCESS, PINNED, FILE_DIRECTORY_FILE));
@@ -300,7 +323,8 @@
         return found;
     }
 
-    void list(HANDLE folder, std::int32_t parent_index, Listing& listing, const Cancel& cancel) const
+    // Lists the entries of one folder without entering its sub-folders. False once cancelled.
+    bool list_folder(HANDLE folder, std::int32_t parent_index, Listing& listing, const Cancel& cancel) const
     {
         std::vector<Node>& nodes = listing.nodes;
         const std::size_t first = nodes.size();
@@ -323,7 +347,7 @@
         for (std::size_t index = first; index < nodes.size(); ++index) {
             if (cancel && cancel()) {
                 nodes.resize(kept);
-                return;
+                return false;
             }
             Node node = nodes[index];
             if (reparse[index - first])
@@ -338,27 +362,57 @@
         if (blocked && parent_index >= 0)
             nodes[static_cast<std::size_t>(parent_index)].blocked = true;
         listing.groups.push_back({parent_index, first, kept - first});
-        for (std::size_t index = first; index < kept; ++index) {
-            if (nodes[index].kind != Kind::FOLDER)
+        return true;
+    }
+
+    // Lists everything below the listing's location, depth first. The folders on the way
+    // down are held in `levels`, not on the call stack, which a deep tree would exhaust.
+    // False once cancelled.
+    bool list(Listing& listing, const Cancel& cancel) const
+    {
+        std::vector<ListingLevel> levels;
+        const auto enter = [&](SharedHandle folder, std::int32_t index) {
+            if (!list_folder(folder->get(), index, listing, cancel))
+                return false;
+            const Group& group = listing.groups.back();
+            levels.push_back({std::move(folder), group.first, group.first + group.count});
+            return true;
+        };
+        if (!enter(listing.location.back().handle, -1))
+            return false;
+        while (!levels.empty()) {
+            ListingLevel& level = levels.back();
+            if (level.next == level.end) {
+                levels.pop_back();
                 continue;
-            const SharedHandle child = open_folder_at(folder, listing.name_of(nodes[index]), nodes[index].id);
-            if (child)
-                list(child->get(), static_cast<std::int32_t>(index), listing, cancel);
-            else
-                nodes[index].blocked = true;
-        }
-    }
-
-    std::vector<Listing> list_all(const std::vector<std::wstring>& parts, const Cancel& cancel) const
-    {
-        std::vector<Listing> listings;
+            }
+            const std::size_t index = level.next++;
+            Node& node = listing.nodes[index];
+            if (node.kind != Kind::FOLDER)
+                continue;
+            if (cancel && cancel())
+                return false;
+            SharedHandle child = open_folder_at(level.folder->get(), listing.name_of(node), node.id);
+            if (!child)
+                node.blocked = true;
+            else if (!enter(std::move(child), static_cast<std::int32_t>(index)))
+                return false;
+        }
+        return true;
+    }
+
+    // False once cancelled; `listings` then ends with what was listed until that moment.
+    bool list_all(const std::vector<std::wstring>& parts, const Cancel& cancel, std::vector<Listing>& listings) const
+    {
         for (std::vector<Held>& location : locations(parts)) {
             Listing listing;
             listing.location = std::move(location);
-            list(listing.location.back().handle->get(), -1, listing, cancel);
+            const bool complete = list(listing, cancel);
             listings.push_back(std::move(listing));
-        }
-        return listings;
+            if (!complete)
+                return false;
+        }
+        return true;
     }
 
     // Removes one entry of `folder` (found at `folder_path`) through a handle of its own,
@@ -412,35 +466,49 @@
     }
 
     // Empties a folder bottom-up, lets go of it, then removes it; what cannot go stays, and
-    // so does every folder above it.
-    void remove_tree(HANDLE parent_folder, const std::wstring& parent_path, const std::wstring& name, std::int64_t id,
+    // so does every folder above it. As in `list`, the way down is not on the call stack.
+    // False once stopped.
+    bool remove_tree(HANDLE parent_folder, const std::wstring& parent_path, const std::wstring& name, std::int64_t id,
                      CleanCounts& counts, const std::function<bool()>& stop) const
     {
-        {
-            const SharedHandle folder = open_folder_at(parent_folder, name, id);
+        std::vector<RemovalLevel> levels;
+        const auto enter = [&](HANDLE above, const std::wstring& above_path, const Remnant& self) {
+            SharedHandle folder = open_folder_at(above, self.name, self.id);
             if (!folder)
                 return;
-            const std::wstring path = parent_path + L"\\" + name;
-            std::vector<std::pair<std::wstring, std::pair<Kind, std::int64_t>>> entries;
+            std::vector<Remnant> entries;
             read_entries(folder->get(), buffer, [&](const RawEntry& entry) {
                 const bool reparse = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 entries.push_back({std::wstring(entry.name),
-                                   {reparse     ? Kind::LINK
-                                    : directory ? Kind::FOLDER
-                                                : Kind::FILE,
-                                    entry.id}});
+                                   reparse     ? Kind::LINK
+                                   : directory ? Kind::FOLDER
+                                               : Kind::FILE,
+                                   entry.id});
             });
-            for (const auto& [child, what] : entries) {
+            levels.push_back({std::move(folder), self, above_path + L"\\" + self.name, std::move(entries), 0});
+        };
+        enter(parent_folder, parent_path, {name, Kind::FOLDER, id});
+        while (!levels.empty()) {
+            RemovalLevel& level = levels.back();
+            if (level.next < level.entries.size()) {
                 if (stop())
-                    return;
-                if (what.first == Kind::FOLDER)
-                    remove_tree(folder->get(), path, child, what.second, counts, stop);
+                    return false;
+                const Remnant& entry = level.entries[level.next++];
+                if (entry.kind == Kind::FOLDER)
+                    enter(level.folder->get(), level.path, entry);
                 else
-                    remove_entry(folder->get(), path, child, what.first, what.second, counts);
+                    remove_entry(level.folder->get(), level.path, entry.name, entry.kind, entry.id, counts);
+                continue;
             }
-        }
-        remove_entry(parent_folder, parent_path, name, Kind::FOLDER, id, counts);
+            // The handle held here would refuse the removal: it is closed first.
+            const Remnant emptied = level.self;
+            levels.pop_back();
+            const bool topmost = levels.empty();
+            remove_entry(topmost ? parent_folder : levels.back().folder->get(),
+                         topmost ? parent_path : levels.back().path, emptied.name, Kind::FOLDER, emptied.id, counts);
+        }
+        return true;
     }
 };
 
@@ -508,7 +576,10 @@
         }
         return counts;
     }
-    for (Listing& listing : state.list_all(parts, cancel)) {
+    // A cancelled listing is counted as far as it went.
+    std::vector<Listing> listings;
+    state.list_all(parts, cancel, listings);
+    for (Listing& listing : listings) {
         std::vector<Node>& nodes = listing.nodes;
         // A folder's entries come after it, so going backwards settles every folder's
         // contents before the folder. Listings carry no link counts: a file with a second
@@ -562,7 +633,9 @@
         return counts;
     }
 
-    std::vector<Listing> listings = state.list_all(parts, cancel);
+    std::vector<Listing> listings;
+    if (!state.list_all(parts, stop, listings))
+        return counts;
     std::int64_t total = 0;
     for (const Listing& listing : listings)
         total += static_cast<std::int64_t>(listing.nodes.size());
@@ -617,7 +690,8 @@
         for (const auto& [name, id] : folders) {
             if (stop())
                 return counts;
-            state.remove_tree(location, listing.location.back().path, name, id, counts, stop);
+            if (!state.remove_tree(location, listing.location.back().path, name, id, counts, stop))
+                return counts;
         }
     }
     return counts;
